The bulk label dialog's search treats what is typed as one exact piece of text. Typing "tea green" misses an item named "Green Tea", a word from the name together with part of the code finds nothing, and a trailing space can hide an item that matched a moment earlier.

Let the search be a set of words separated by white space, in any order. An item matches when each word occurs in its name or its code. Extra white space should make no difference, and a search of nothing but white space should behave like an empty one. Single-word searches must find what they find today.

At present `setSearch` lower-cases the typed text and keeps it whole in `m_search`. Both matching routes then look for that whole text: `matches` asks whether the name slice or the code slice contains `m_search`, and `scan` runs `indexOf` with `m_search` over the joined text. A space is therefore an ordinary character that has to appear at exactly that position in the item's text.

That is awkward for a catalogue search. Take two items, "Green Tea" with code "GT1" and "Milk" without a code. The joined names are "green teamilk" with starts [0, 9, 13], and the joined codes are "gt1" with starts [0, 3, 3]. The search "tea green" occurs in neither text, so nothing matches. The search "green gt" also finds nothing, because the name and the code are each tested against the whole search.

The trailing space matters most while someone is typing, because the dialog passes its text straight to `setSearch`. With "tea" the first item matches. With "tea " it disappears, because its name ends right after "tea", and no characters typed after that space can bring it back.

I want each word to be tested on its own, with the name and the code as equal places to find it. Any item that holds the whole phrase also holds each of its words, so what matches today still matches, and a search can only gain items. With a single word and no surrounding space, the test is the same as the present one.

`m_search` should stay the full lower-cased text, white space included, because `search()` returns it and its result should not change. The words can be derived from it when needed. A small helper, `searchWords`, splits at `QChar::isSpace`, so tabs and non-breaking spaces separate words too, and returns views into the string it is given. The string must outlive those views, which matters in `setSearch`, where `m_search` is reassigned: both comparisons of the old and new words have to be finished before that assignment.

The full pass needs more thought. One option is to scan the joined texts once per word and combine the marks, but the marks are one `char` per item, so that means either a bit per word with a limit on the number of words, or an extra vector per word. The simpler route is to let `scan` look for the longest word, which is usually the most selective one, and treat its marks as candidates. Each match must hold that word in its name or code, so no match is lost, and `matches` can then confirm the remaining words for the marked items.

For "tea green" the longest word is "green". It is found at 0 in the joined names, 0 + 5 = 5 does not pass the first item's end at 9, and the item is marked. `matches` then finds "tea" in the same name and the item is kept. For "green gt" the same mark is set, and "gt" is found in the code "gt1". For "tea " the one word is "tea", found at 6, and 6 + 3 = 9 just fits the end at 9.

With exactly one word the marks are already the full answer, so the loop only has to apply the category as it does now. I keep that case separate instead of calling `matches` for each hit, since a single letter can mark much of the catalogue and a second search per item would be wasted work. With two or more words `matches` covers both the category and the words, so the two branches agree on the filter.

The narrowing rule in `setSearch` is `lower.contains(m_search)`. It would remain safe with words, because if the old text sits inside the new one, each old word sits inside some new word. It is stricter than necessary, though: going from "green tea" to "tea greens" can only drop matches, yet the old text is not contained in the new one. The accurate condition is that each previous word is contained in at least one new word. An empty previous search satisfies it trivially, which is right because everything in the category matched before.

When only the white space differs, as from "tea" to "tea ", the word lists are equal and the set of matches cannot change. `setSearch` can then store the new text and return without running `refilter`. Reordered words do not take that shortcut, but they satisfy the narrowing rule, and either pass gives the same matches.

A search of white space alone has no words. `matches` then accepts any item that passes the category, since a check over an empty list of words holds. `refilter` must decide on the number of words instead of on `m_search.isEmpty()`, both for the narrow path and for the plain listing. This also protects `scan`, which picks the longest word with `std::max_element` and so needs at least one. Today a single space matches the items with a space in their name or code, so this is a visible change, and I think the expected one.

A test should pin down reversed words, a name word combined with a code fragment, leading and trailing spaces, a search of spaces alone, and two words of which only one is present, which must not match. It should also compare a search typed step by step with the same search set at once on a fresh selection, using enough items for the narrow path to run, because with fewer than 8 items `n / narrowDivisor` is 0. A case with a category set and two words is worth adding, since that combination goes through `matches` after the scan. Choosing an item through `setSelected` under a two-word search should then move `allFilteredSelected` correctly, because it relies on the same `matches`.

@@ -8,11 +8,33 @@
  */
 #include "features/inventory/domain/labelselection.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Below this share of the catalogue, a narrowed search checks the previous matches one by one.
 constexpr int narrowDivisor = 8;
+
+// The words of a search, split at white space; none when it is empty or blank. They are views into
+// `search`, which must outlive them. Example: " tea  gr" gives "tea" and "gr".
+QList<QStringView> searchWords(const QString &search)
+{
+    const QStringView text(search);
+    QList<QStringView> words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        words.append(text.sliced(start, pos - start));
+    }
+    return words;
+}
 } // namespace
 
 // Must run before any per-index call, since m_selectedFlags is sized here. Example: items "Tea"
@@ -65,10 +87,19 @@
     const QString lower = text.toLower();
     if (lower == m_search)
         return;
-    // A longer search only drops matches, so the previous ones are the only candidates.
-    const bool narrowOnly = lower.contains(m_search);
+    const QList<QStringView> words = searchWords(lower);
+    const QList<QStringView> previous = searchWords(m_search);
+    const bool sameWords = words == previous;
+    // When each previous word is part of a new one, the search only drops matches, so the previous
+    // ones are the only candidates. Example: "tea gr" to "green tea".
+    const bool narrowOnly = std::all_of(previous.cbegin(), previous.cend(), [&](QStringView old) {
+        return std::any_of(words.cbegin(), words.cend(), [&](QStringView word) { return word.contains(old); });
+    });
+    // The views in `previous` end here.
     m_search = lower;
-    refilter(narrowOnly);
+    // Other white space around the same words cannot change the matches.
+    if (!sameWords)
+        refilter(narrowOnly);
 }
 
 void LabelSelection::setCategoryFilter(std::optional<qint64> categoryId)
@@ -86,25 +117,32 @@
 {
     if (m_category && m_items.at(index).categoryId != *m_category)
         return false;
-    if (m_search.isEmpty())
-        return true;
     const size_t i = size_t(index);
     // Each item's text is cut out of the joined text by its two start offsets; an item without a
     // code has an empty slice there and only its name can match.
-    return QStringView(m_names).sliced(m_nameStarts[i], m_nameStarts[i + 1] - m_nameStarts[i]).contains(m_search) ||
-           QStringView(m_codes).sliced(m_codeStarts[i], m_codeStarts[i + 1] - m_codeStarts[i]).contains(m_search);
-}
-
+    const QStringView name = QStringView(m_names).sliced(m_nameStarts[i], m_nameStarts[i + 1] - m_nameStarts[i]);
+    const QStringView code = QStringView(m_codes).sliced(m_codeStarts[i], m_codeStarts[i + 1] - m_codeStarts[i]);
+    // One word may be in the name and another in the code; a search without words matches.
+    const QList<QStringView> words = searchWords(m_search);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](QStringView word) { return name.contains(word) || code.contains(word); });
+}
+
+// Looks for the longest word of the search, which must have at least one; any other words are left
+// to matches().
 // Example with m_names "teamilk", starts [0, 3, 7]: "am" is found at 2 in item 0, but 2 + 2 = 4
 // passes item 0's end at 3, so it is skipped. "mil" is found at 3; item advances to 1, 3 + 3 = 6 ≤
 // 7 marks it, and the search resumes at 7.
 void LabelSelection::scan(const QString &joined, const std::vector<int> &starts, std::vector<char> &hits) const
 {
     const QStringView text(joined);
-    const qsizetype length = m_search.size();
+    const QList<QStringView> words = searchWords(m_search);
+    const QStringView longest = *std::max_element(
+        words.cbegin(), words.cend(), [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    const qsizetype length = longest.size();
     size_t item = 0;
     qsizetype pos = 0;
-    while ((pos = text.indexOf(m_search, pos)) >= 0) {
+    while ((pos = text.indexOf(longest, pos)) >= 0) {
         // Also steps over items with an empty text, whose two starts are equal.
         while (starts[item + 1] <= pos)
             ++item;
@@ -126,29 +164,34 @@
         next.push_back(i);
         selected += m_selectedFlags[size_t(i)];
     };
+    const qsizetype wordCount = searchWords(m_search).size();
     // Checking the previous matches one by one is cheaper only when they are few. Example: with
     // 8,000 items the divisor gives 1,000, so 900 previous matches are rechecked and 1,200 trigger
-    // a full scan. An empty search always takes this path when narrowing, since it only re-applies
-    // the category.
-    if (narrowOnly && (m_search.isEmpty() || int(m_filtered.size()) < n / narrowDivisor)) {
+    // a full scan. A search without words always takes this path when narrowing, since it only
+    // re-applies the category.
+    if (narrowOnly && (wordCount == 0 || int(m_filtered.size()) < n / narrowDivisor)) {
         next.reserve(m_filtered.size());
         for (const int i : m_filtered)
             if (matches(i))
                 keep(i);
-    } else if (m_search.isEmpty()) {
+    } else if (wordCount == 0) {
         next.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             if (!m_category || m_items.at(i).categoryId == *m_category)
                 keep(i);
     } else {
-        // Names and codes are scanned separately into the same marks, so a hit in either one keeps
-        // the item.
+        // Names and codes are scanned separately into the same marks, so a hit in either one makes
+        // the item a candidate. With a single word only the category is left to check; with more,
+        // matches() also looks for the words that were not scanned for.
         std::vector<char> hits(size_t(n), 0);
         scan(m_names, m_nameStarts, hits);
         scan(m_codes, m_codeStarts, hits);
-        for (int i = 0; i < n; ++i)
-            if (hits[size_t(i)] && (!m_category || m_items.at(i).categoryId == *m_category))
+        for (int i = 0; i < n; ++i) {
+            if (!hits[size_t(i)])
+                continue;
+            if (wordCount > 1 ? matches(i) : (!m_category || m_items.at(i).categoryId == *m_category))
                 keep(i);
+        }
     }
     m_filtered = std::move(next);
     // Recounted here from the kept items, so it never carries over from the previous filter.
